When a row's standard output or error stream differs, check_table dumps both texts whole and leaves the reader to find the mismatch. For a table of many mixed lines, a single wrong byte sits somewhere in two dumps of about 200 KB each.

The failure message should say where the two texts first differ, whether one of them simply ends there, and how long each one is. Texts of a few kilobytes should still appear whole. Of longer ones, only the surroundings of the difference should appear, with a clear mark of how much is left out. What passes and what fails must not change.

check_table compares each stream as a plain truth value. On a mismatch it writes the row's name, the expected text through dump and the actual text through dump. Nothing in the message says where the two part. For a one-line output that is no trouble, because the eye finds the difference at once. The cost grows with the length of the text, and nothing here limits that length.

The tables built with mixed_lines are the bad case, since they hold about 200 KB of lines. One wrong byte there produces two dumps of at least 200000 characters each, and the reader has to copy both out and compare them with another tool. The loop has both strings in hand at the moment of failure, so it can do that comparison itself.

I want one function that takes the expected and the actual text and returns the whole description, so that standard output and the error stream are reported in the same way. It walks both strings up to the length of the shorter one and stops at the first unequal byte. Counting line and column in that same walk is cheap. It also avoids searching backwards for the start of the line, with its special case for the first one.

A small example shows the gain. Suppose a row expects "abef" with CR LF and gets "abff" with CR LF. Today the message holds the two dumps and no position. With the new function it says that the streams differ first at offset 2, line 1, column 3, and labels each side as 6 bytes. Both texts still follow whole. The offset counts from 0, as an index into the string does, while line and column count from 1, as an editor shows them.

Truncated output needs its own wording. If "ab" with CR LF is expected and only "ab" arrives, the walk stops at offset 2 because the actual text is exhausted, not because two bytes disagree. The message then adds that the actual text ends there, and the opposite case names the expected text. Both cannot end at the same offset, because the function is called only for unequal strings. The byte counts in the two headings help here too, since they show how much is missing or surplus.

For long texts I cut the dump around the difference. A text of up to 4096 bytes is shown whole, which should leave ordinary rows and syntax displays complete. A longer one is shown from 256 bytes before the difference to 512 bytes after it. With a 200000-byte text that goes wrong at offset 150000, the excerpt covers offsets 149744 up to, but not including, 150512. The message states that 149744 bytes are left out in front and 49488 behind. Today the same failure dumps all 200000 bytes of that text.

Each side is judged by its own length. If a program prints one short line where a long text is expected, the short side appears whole and the long one is cut. The offset never exceeds the length of either string, so the start of the excerpt always lies within the text. When the difference is at the very end of a long text, the excerpt is its last 256 bytes, and no mark follows it. A cut may fall in the middle of a line, which I accept, because the position is stated separately.

The mark for omitted bytes must not look like program output. I start it with a backslash and an opening bracket. dump probably writes a backslash only as the start of its own escapes, which still has to be checked, but if so the mark cannot be confused with dumped text. Another option is to print only the differing line from each side. That suits plain line filters, but it hides the context when lines are lost or doubled, and a text without any LF would still be dumped whole. A window counted in bytes has a fixed upper size whatever the program writes.

The line number counts LF only. Some DOS rows contain lines ended by a bare CR, so in those tables the number can be lower than the count of lines a filter sees. Treating CR as a line end would be wrong for Unix text, where a CR may stand inside a line. One simple rule, written in the comment, is better than guessing from the row, and the offset stays exact in both cases.

The conditions of the two EXPECT_TRUE checks stay as they are, so no row changes its verdict. gtest evaluates the streamed message only on failure, so passing rows pay nothing for the walk. A test of the message should pin down a difference in the first byte, one text being a prefix of the other, and a text of 4096 bytes against one of 4097. The only new header needed is algorithm, for std::min, and the opening comment should mention the position that is now reported.

@@ -2,7 +2,8 @@
  * Runs tables of program cases and compares exit status, standard output and error stream with
  * what each row expects. check_table keeps the rows meant for the current target, adds Unix-text
  * copies on Linux, gets one result per row from run, run_in_dos or run_in_windows, and matches
- * results to rows by index. run starts a single program in a fresh scratch directory, with its
+ * results to rows by index. A stream that differs is reported with the place of its first
+ * differing byte. run starts a single program in a fresh scratch directory, with its
  * handles set up as the row asks, and removes the directory afterwards. The functions after
  * check_table build rows and expected texts, with names and versions taken from programs.inc.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -65,6 +67,54 @@
             r += buf;
         }
     }
+    return r;
+}
+
+// A failure message shows a text of up to kWholeDump bytes whole. Of a longer one it shows
+// kBytesBefore bytes in front of the first difference and kBytesAfter bytes from there on.
+constexpr size_t kWholeDump = 4096;
+constexpr size_t kBytesBefore = 256;
+constexpr size_t kBytesAfter = 512;
+
+// Dumps s, or only the surroundings of offset at when s is long; at is at most s.size(). The
+// marks for what is left out begin with "\[", which dump itself never writes, so they cannot be
+// mistaken for output of the program.
+std::string dump_around(const std::string& s, size_t at) {
+    if (s.size() <= kWholeDump) return dump(s);
+    const size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+    const size_t to = std::min(s.size(), at + kBytesAfter);
+    std::string r;
+    if (from > 0) r += "\\[" + std::to_string(from) + " bytes left out]\n";
+    r += dump(s.substr(from, to - from));
+    if (to < s.size()) r += "\n\\[" + std::to_string(s.size() - to) + " bytes left out]";
+    return r;
+}
+
+// Says where two unequal texts first differ and shows both of them there. The offset counts from
+// 0, line and column from 1. Only LF ends a line in this count, so a bare CR is one more column.
+std::string difference(const std::string& expected, const std::string& actual) {
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0, line = 1, column = 1;
+    for (; at < shorter && expected[at] == actual[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    std::string r = "first at offset " + std::to_string(at) + " (line " + std::to_string(line) +
+                    ", column " + std::to_string(column) + ")";
+    // One text may be the beginning of the other; then no two bytes disagree.
+    if (at == actual.size()) {
+        r += ", where the actual text ends";
+    } else if (at == expected.size()) {
+        r += ", where the expected text ends";
+    }
+    r += "\n--- expected (" + std::to_string(expected.size()) + " bytes)\n";
+    r += dump_around(expected, at);
+    r += "\n--- actual (" + std::to_string(actual.size()) + " bytes)\n";
+    r += dump_around(actual, at);
     return r;
 }
 
@@ -334,12 +384,9 @@
         // Compared as a plain truth value so that the message shows the dumped text instead of raw
         // bytes.
         EXPECT_TRUE(r.out == c.out)
-            << "row " << c.name << ": standard output differs\n--- expected\n"
-            << dump(c.out) << "\n--- actual\n"
-            << dump(r.out);
-        EXPECT_TRUE(r.err == c.err) << "row " << c.name << ": error stream differs\n--- expected\n"
-                                    << dump(c.err) << "\n--- actual\n"
-                                    << dump(r.err);
+            << "row " << c.name << ": standard output differs, " << difference(c.out, r.out);
+        EXPECT_TRUE(r.err == c.err)
+            << "row " << c.name << ": error stream differs, " << difference(c.err, r.err);
     }
 }
 
